V3Dj misreads some definition files that are valid XML but laid out a little differently. If an XML declaration or a comment stands before the root element, the object ends up with its default values, as if the file were empty. If the recipe's energy tweak is not its first tweak, the energy setting is ignored. An enabled or canned flag with whitespace around the word true counts as off. The daemon should read these files correctly, because otherwise it shows wrong settings and a later save() writes them over the good ones.

The constructor takes document.firstChild() as the root and looks up name, enabled, canned, seed and the other values below it. That is only right when the element is the first node of the document. QDomDocument keeps an XML declaration as a processing instruction node and a comment as a comment node, and either of them comes before the element. In such a file, root is a node without child elements, so each firstChildElement() call returns a null element and each text is empty.

Nothing signals this failure, because the parse itself succeeds. Take a file with an XML declaration, then a dj element that holds the name Morning, enabled set to true and seed 7. Today getName() returns "Unnamed Playlist", isEnabled() returns false and getSeed() returns 0. With document.documentElement() as the root, the same file gives "Morning", true and 7. The mistake can also become permanent, since save() replaces the file's content with the values that the object holds.

The energy lookup has a similar weakness. It fetches the first tweak element of the recipe and only then checks whether its index attribute is energy. Suppose a recipe has a tweak with index year, followed by one with index energy and more set to false. The present condition fails on the year tweak, so m_energy keeps its default of 1. What is needed is the first tweak whose index is energy, and for this recipe that sets m_energy to 0.

The flags are the third case. The text of enabled and canned is compared with "true" exactly, so a value that a person or a formatter has put on its own line compares unequal because of the line breaks and indentation. The flag then silently reads as false. Trimming the text before the comparison fixes that and leaves the accepted word alone: "True" or "1" still means false, and so does a missing element, because its text is empty.

For the root I prefer documentElement() to skipping nodes by hand, since it is the call that QDomDocument offers for exactly this purpose. I also considered looking up an element named dj, but the present code does not check the root's tag name. Adding such a check would reject files that are read today. A document that was reset to an empty QDomDocument after a failed parse has a null document element, so its lookups still come back empty and the defaults stand.

For the tweak I want a small helper, tweakFor(), that walks the siblings with nextSiblingElement() and returns a null element when no index matches. The constructor can then read the more attribute directly, because attribute() on a null element returns an empty string, and neither comparison matches that. If a recipe has two energy tweaks, the first one counts, which agrees with today's result when the energy tweak comes first. An energy tweak whose more attribute is neither "true" nor "false" leaves m_energy at its default, as it does now.

I leave the name's text untrimmed. Whitespace around a flag can only be layout, but whitespace in a name may be something the user typed, and dropping it would change what getName() returns for files that are read correctly today. The header needs no change either: the helpers belong in the anonymous namespace, and the class comment about a missing or malformed file giving the defaults remains true. A file that begins directly with its element has that element as both first child and document element, so this part makes no difference to it.

Tests should pin down a file with an XML declaration and one with a leading comment, each checking the name, the enabled flag and the seed. Another should place a different tweak before the energy tweak and expect 0 for more="false" and 2 for more="true", plus a recipe with only a foreign tweak that still gives 1. A last one should put true on its own indented line in enabled and canned, and check that false laid out the same way stays off.

@@ -25,6 +25,22 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// Whether the element's text is "true"; whitespace around the word is only layout.
+bool isTrue(const QDomElement& element) {
+    return element.text().trimmed() == QLatin1String("true");
+}
+
+// The recipe's first tweak with this index, wherever it stands among the
+// other tweaks; a null element when there is none.
+QDomElement tweakFor(const QDomElement& recipe, const QString& index) {
+    const QString tag = QStringLiteral("tweak");
+    QDomElement tweak = recipe.firstChildElement(tag);
+    while (!tweak.isNull() && tweak.attribute(QStringLiteral("index")) != index) {
+        tweak = tweak.nextSiblingElement(tag);
+    }
+    return tweak;
+}
+
 }  // namespace
 
 V3Dj::V3Dj(const QString& path) : QObject(nullptr), m_path(path), m_name(tr("Unnamed Playlist")) {
@@ -37,11 +53,13 @@
         const QByteArray bytes = file.read(kMaxFileBytes + 1);
         if (bytes.size() > kMaxFileBytes || !document.setContent(bytes)) document = QDomDocument();
     }
-    const QDomNode root = document.firstChild();
+    // Not simply the first node: an XML declaration or a comment may stand
+    // before the root element.
+    const QDomElement root = document.documentElement();
     const QString name = root.firstChildElement(QStringLiteral("name")).text();
     if (!name.isEmpty()) m_name = name;
-    m_enabled = root.firstChildElement(QStringLiteral("enabled")).text() == QLatin1String("true");
-    m_canned = root.firstChildElement(QStringLiteral("canned")).text() == QLatin1String("true");
+    m_enabled = isTrue(root.firstChildElement(QStringLiteral("enabled")));
+    m_canned = isTrue(root.firstChildElement(QStringLiteral("canned")));
     const QString seed = root.firstChildElement(QStringLiteral("seed")).text();
     if (!seed.isEmpty()) m_seed = number(seed);
     const QString variety = root.firstChildElement(QStringLiteral("variety")).text();
@@ -50,12 +68,10 @@
     if (!style.isEmpty()) m_artistStyle = static_cast<std::uint8_t>(number(style));
 
     const QDomElement recipe = root.firstChildElement(QStringLiteral("recipe"));
-    const QDomElement tweak = recipe.firstChildElement(QStringLiteral("tweak"));
-    if (tweak.attribute(QStringLiteral("index")) == QLatin1String("energy")) {
-        const QString more = tweak.attribute(QStringLiteral("more"));
-        if (more == QLatin1String("false")) m_energy = 0;
-        if (more == QLatin1String("true")) m_energy = 2;
-    }
+    // Empty, which leaves the default, when the recipe has no energy tweak.
+    const QString more = tweakFor(recipe, QStringLiteral("energy")).attribute(QStringLiteral("more"));
+    if (more == QLatin1String("false")) m_energy = 0;
+    if (more == QLatin1String("true")) m_energy = 2;
     const QString popularity = recipe.firstChildElement(QStringLiteral("popularity")).attribute(QStringLiteral("type"));
     if (popularity == QLatin1String("hits")) m_popularity = 0;
     if (popularity == QLatin1String("fringe")) m_popularity = 2;
